When a player's record for the Wi-Fi on/off query lacks its value, or carries a word that is neither on nor off, Wi-Fi is silently stored as off. Such answers should leave a warning naming the player and what it sent, so misreadings can be diagnosed. The stored result stays as it is.

The CMD_GET_WIFI_ON_OFF case reads WIFIONOFF from the first item and compares it with "ON", ignoring case. A match stores 1 and everything else stores 0. Because value() returns an empty string for an absent key, a missing element, an empty element, a real "OFF" and an unknown word all end as the same 0. That 0 is right for "OFF" but only a guess for the others, and nothing records that a guess was made.

I keep the stored number, since the comment states that a missing key gives 0, and callers probably rely on that. Calling AddCommandError would turn a reply that decoded successfully into a failure for the user, which is too strong for a fallback that is intended. A qWarning fits better: it leaves the session's records alone and reaches whoever is investigating. It includes m_device.ip, because the CLI's workers each hold a session of their own and a warning without the address could not be traced to a player.

With "enabled", the present code stores 0 and says nothing. The new code still stores 0, but warns with the address, the key and "enabled". With "off", both store 0 without a warning, because the comparison with "OFF" ignores case too. With "on", both store 1 silently. An absent key gets its own message, while an element that is present but empty is reported as an unknown value shown as empty quotes. QDebug quotes strings, so a stray space, as in "on ", is also visible.

A reply with no items still skips the whole block, so it neither changes wifionoff nor warns. Tests should pin the stored value and the warning for a missing key and for an unknown word, and the absence of a warning for "ON" and "OFF" in mixed case. It still has to be checked that players really use "OFF" for the other state; if one uses another word, the warning will show which. By default the text probably goes to standard error, so a script that captures the CLI's standard error could notice it.

@@ -7,6 +7,8 @@
 #include "playersession.h"
 
 #include <utility>
+
+#include <QDebug>
 
 #include "commandcatalogue.h"
 #include "wirevocabulary.h"
@@ -84,11 +86,18 @@
         break;
     case CMD_GET_WIFI_ON_OFF:
         // "ON" in any case, such as "on", stores 1. Any other value, including a missing key,
-        // stores 0.
+        // stores 0. Unless that value is "OFF" in any case, the 0 is a guess, so a warning says
+        // which player sent what.
         if (!items.isEmpty()) {
             const QString value = items.first().value(WIFIONOFF);
-            m_device.wifionoff =
-                value.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+            const bool on = value.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+            const bool off = value.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0;
+            m_device.wifionoff = on ? 1 : 0;
+            if (!items.first().contains(WIFIONOFF))
+                qWarning() << "Wi-Fi taken as off: player" << m_device.ip << "sent no" << WIFIONOFF;
+            else if (!on && !off)
+                qWarning() << "Wi-Fi taken as off: player" << m_device.ip << "sent unknown"
+                           << WIFIONOFF << "value" << value;
         }
         break;
     case CMD_GET_DEVICE_INFO:
